The File menu reads the active tab and the copied or cut state once, when it is filled, and then goes stale. If nothing is copied at that moment, 粘贴 stays hidden and Ctrl+V stays dead even after a copy made from the same menu. A menu filled on the file list also keeps running its commands after the user has moved to another tab.

粘贴 should be brought up to date after a command of the menu runs and when the menu opens. Commands should run only while the file list is the active tab, and appear greyed when the menu is opened elsewhere.

buildFileMenuItems takes two readings of the window and treats them as permanent. It compares m_transfer.currentActiveTab with 0 to choose between the hint and the full set of items, and it asks m_clipboard.hasCopied() and m_clipboard.hasCut() to decide whether 粘贴 shows. Both answers can change while the menu exists, and nothing in these lines looks at them again.

That would matter less if a menu were only used while open. But the items carry shortcuts through action->setShortcut, and a QAction in a menu answers its shortcut while the menu is closed. So the items stay in use between fills, and the readings from the last fill decide what the keyboard does.

The clipboard half works like this. Suppose the menu is filled on tab 0 with nothing copied or cut. Both calls return false, so 粘贴 gets setVisible(false). Qt also disables a hidden action, so Ctrl+V does nothing. The user then copies through the menu, and hasCopied() presumably becomes true, but the item is still hidden and Ctrl+V still does nothing. With the new lines the same copy is followed by a fresh reading, 粘贴 becomes visible, and Ctrl+V reaches pasteFiles().

The tab half goes wrong in the other direction. Suppose the menu is filled on tab 0 with something copied, and the user then moves to tab 1. The triggered signal is connected straight to item.run, so Ctrl+V calls pasteFiles() although the file list is not on screen. Filling the menu on tab 1 would have given only the disabled hint 请切换到文件列表, so the function clearly does not mean these commands to be available there. With the new lines the handler sees 1 instead of 0 and returns without pasting.

The application delegate passes its menu to buildFileMenuItems. How often it does so still has to be checked, and it may well refill the menu each time it opens. Even then the fault remains, because a shortcut pressed between two openings works with the older state. For that reason I fix it where the items are made and do not rely on more frequent fills.

For the tab, the check belongs in the triggered handler. The tab can change at any time and I know of no signal here that announces it, whereas the moment of triggering is exactly when the answer is needed. I wrap item.run in a small lambda that compares currentActiveTab with 0 and then calls the function. On the file list each command does what it does today.

That check alone would leave enabled items that silently do nothing when the menu is opened on another tab. So I also set the enabled state of the wired commands on aboutToShow. When the menu closes, aboutToHide enables them again. Without that second step, opening the menu once on tab 1 would leave the shortcuts dead after a return to tab 0, which would be a new form of the same staleness. Enabling them while another tab is active is safe, because the handler still checks the tab.

I considered replacing the items with the hint when the menu opens on another tab. That would mean removing and appending actions in a menu the caller owns, possibly while the caller is refilling it in response to the same signal. Greying the items gives the user the same information and leaves the menu's structure alone. A menu filled outside tab 0 still holds just the hint, as now.

For 粘贴, I connect a second slot to each wired command's triggered signal. Qt calls slots in the order they were connected, so the command runs first and the clipboard is read afterwards. I attach it to all wired commands rather than only to copy, cut and paste, because other commands might affect the clipboard state too and the reading is cheap. If a paste finishes later than its call, the next opening of the menu corrects the item.

Lifetimes need care. The connections to aboutToShow and aboutToHide would pile up if the menu were cleared and refilled many times with the controller as their context. I use the 粘贴 action as the context instead. QMenu::clear() deletes actions that belong to the menu and are in no other widget, so clearing the menu ends these connections together with the items they serve.

With that context the controller no longer guards the slots, and an application menu can outlive the main window, which is dropped at sign-out. The slots therefore hold a QPointer to the controller. If it is gone, the clipboard reading is skipped and opening the menu leaves the commands disabled. The list of commands also uses QPointer, in case someone removes a single action from the menu. That needs the full QAction type, so I include its header directly instead of depending on QMenu for it.

The old loop over menu->actions() looked for the paste tag to find the item. I now remember the action while the table is walked, since the slots need it as well. The tag property is still set on the action, as other code probably looks for it. Items with an empty function never enter the list of commands, so opening and closing the menu cannot enable them by accident.

The comments have to follow. The one about tab 0 speaks as if the menu always matched the active tab, which is true only of the fill, so it should say what a menu filled earlier shows. The one on the empty function should mention the condition on calling the others, and the overview at the top should say when the two states are read.

A test should fill a menu on tab 0 with nothing copied, check that 粘贴 is hidden, trigger the copy item with a file selected, and expect 粘贴 to be visible. A second should fill on tab 0, switch to tab 1, trigger a command and expect no effect, then switch back and expect it to work. A third should emit aboutToShow on tab 1 and expect the wired commands to be disabled, then emit aboutToHide and expect them to be enabled, with the unwired ones disabled throughout. It is also worth clearing and refilling the menu and opening it again, to confirm that only the new items are touched.

@@ -3,8 +3,10 @@
  * fills the file menu. The typed name goes to the shared file operation manager, whose answer is
  * brought back to the main thread before the window refreshes its list or shows an error. The
  * toolbar and folder code share m_browser, while the menu code reads the active tab from
- * m_transfer and the copied or cut state from m_clipboard. The menu is filled from one table of
- * items, each entry holding its title, shortcut, handler and tag.
+ * m_transfer and the copied or cut state from m_clipboard. It reads both when it fills the menu
+ * and again when the menu opens or one of its commands is triggered, because the items and their
+ * shortcuts stay in use after the fill. The menu is filled from one table of items, each entry
+ * holding its title, shortcut, handler and tag.
  */
 #include "mainwindow/AFMainWindowController.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/layer.h"
 #include "ui/AFUIUtility.h"
 
+#include <QAction>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -92,9 +95,12 @@
 void AFMainWindowController::buildFileMenuItems(QMenu *menu)
 {
     // Items are appended and nothing is cleared first, so the caller should pass an empty menu.
+    // Clearing a filled menu also ends the connections that keep its items up to date.
     if (!menu)
         return;
-    // Outside tab 0 the menu holds a single disabled hint, and m_fileMenu keeps its earlier value.
+    // A menu filled outside tab 0 holds a single disabled hint, and m_fileMenu keeps its earlier
+    // value. A menu filled on tab 0 keeps its items when the tab changes; they are greyed while it
+    // is open on another tab.
     if (m_transfer.currentActiveTab != 0) {
         menu->addAction(QStringLiteral("请切换到文件列表"))->setEnabled(false);
         return;
@@ -105,7 +111,8 @@
         // A null title stands for a separator.
         const char *title;
         QKeySequence key;
-        // An empty function leaves the item disabled and unconnected.
+        // An empty function leaves the item disabled and unconnected, whatever the tab. Any other
+        // function is called only while tab 0 is the active one.
         std::function<void()> run;
         int tag = 0;
     };
@@ -124,6 +131,9 @@
         {"粘贴", QKeySequence(Qt::CTRL | Qt::Key_V), [this] { pasteFiles(); }, AFFileMenuState::kFileMenuPasteTag},
         {"复制到", {}, [this] { copyToAction(); }},
     };
+    // The wired items, whose state follows the window after the fill, and Paste among them.
+    QList<QPointer<QAction>> commands;
+    QAction *paste = nullptr;
     for (const Item &item : items) {
         if (!item.title) {
             menu->addSeparator();
@@ -134,15 +144,46 @@
         action->setEnabled(bool(item.run));
         if (item.tag)
             action->setProperty("tag", item.tag);
-        if (item.run)
-            connect(action, &QAction::triggered, this, item.run);
+        if (!item.run)
+            continue;
+        commands.append(action);
+        if (item.tag == AFFileMenuState::kFileMenuPasteTag)
+            paste = action;
+        // The tab is read again here because the shortcut still works after the user has left the
+        // file list, and the command must not act on a list that is out of sight.
+        connect(action, &QAction::triggered, this, [this, run = item.run] {
+            if (m_transfer.currentActiveTab == 0)
+                run();
+        });
     }
-    // Paste shows while anything is copied or cut.
-    for (QAction *candidate : menu->actions()) {
-        // An action without the property reads as tag 0, so untagged items and separators keep
-        // their visibility.
-        if (candidate->property("tag").toInt() == AFFileMenuState::kFileMenuPasteTag)
-            candidate->setVisible(m_clipboard.hasCopied() || m_clipboard.hasCut());
-    }
+    // Paste shows while anything is copied or cut. Qt disables a hidden action, so its shortcut
+    // works only while the item is visible.
+    const QPointer<AFMainWindowController> weakSelf(this);
+    const auto updatePaste = [weakSelf, paste] {
+        if (!weakSelf)
+            return;
+        paste->setVisible(weakSelf->m_clipboard.hasCopied() || weakSelf->m_clipboard.hasCut());
+    };
+    updatePaste();
+    // The connections below have Paste as their context, so they end with the items when the menu
+    // is cleared. The menu may outlive the window, which is why they go through weakSelf.
+    //
+    // Slots run in the order they were connected: the command first, then this reading of the
+    // clipboard state it may have changed.
+    for (const QPointer<QAction> &command : commands)
+        connect(command.data(), &QAction::triggered, paste, updatePaste);
+    const auto enableCommands = [commands](bool enabled) {
+        for (const QPointer<QAction> &command : commands) {
+            if (command)
+                command->setEnabled(enabled);
+        }
+    };
+    connect(menu, &QMenu::aboutToShow, paste, [weakSelf, updatePaste, enableCommands] {
+        updatePaste();
+        enableCommands(weakSelf && weakSelf->m_transfer.currentActiveTab == 0);
+    });
+    // A closed menu keeps its commands enabled, so that the shortcuts work as soon as the user is
+    // back on tab 0; on the other tabs the triggered handler above holds them off.
+    connect(menu, &QMenu::aboutToHide, paste, [enableCommands] { enableCommands(true); });
     m_fileMenu = menu;
 }
